The reply-line tests spell out the same outcomes by hand in several places, and the copies have drifted apart. When a key clears the old reply and starts a new one, one test omits the reply's length, another omits the pending-clear flag and a third omits both. The poll table also has a column for the extended flag that only repeats what each row's keys already say, so a row can contradict itself. State each of these expectations once, hold the three new-reply tests to the same full outcome, and keep the existing checks.

The tests describe two outcomes again and again. In the first, a pending clear is carried out and the key that triggered it becomes the first character of a new reply. In the second, the clear is carried out and nothing takes the old reply's place. Each test writes its outcome as a short run of `EXPECT_EQ` lines on the door's bytes, monitor row 1 and the fields of `term`.

The first outcome appears three times, for the keys x, z and q, and the three copies do not agree on what to check. The x test looks at the row, the bytes and `int_clean_flag`, but not at `int_buffpek`. The z test looks at the bytes, the row and `int_buffpek`, but not at the flag after the key. The q test looks only at the bytes and the row. Nothing in the situations explains these differences, because in all three a character arrives while a clear is pending.

The second outcome appears twice, once for Enter with a clear pending and once for the up arrow. Here the copies do agree: the bytes equal `erase_reply_rows`, row 1 is empty, `int_buffpek` is 0 and `int_clean_flag` is 1. The only difference between them is a comment in the Enter test that explains why the flag ends at 1.

I want one fixture helper for each outcome. `expect_new_reply` takes the key as the monitor shows it and the character as the door shows it, since the door receives a capital where the operator types a small letter. `expect_cleared_reply` needs no argument, because its four values are the same in both tests. They belong in the fixture because they read `p`, and the typing helpers they complement are there already.

For the key x, the present lines expect row 1 to be "x", the bytes to be `erase_reply_rows` followed by the address of row 1, column 1 and "X", and the flag to be 0. With `expect_new_reply('x', 'X')` the same three values are expected, and the length must also be 1. For q, the bytes and the row are expected as before, and a length of 1 and a flag of 0 come on top.

The added checks have to hold with the program as it stands, so I derive them from checks that already pass. The z test expects a length of 1 after a character that follows a pending clear, and the x test expects a flag of 0 after the same kind of character. All three tests reach that point with a clear pending and then type one ordinary letter. The q test starts from a length of 79, but the clear comes before the letter is stored, so the old length should have no influence.

I considered a single helper that compares the bytes, the row, the length and the flag for any situation, with four arguments. It would reach more tests, but some of them leave a value unchecked on purpose or by chance. The check after Enter in the z test, for instance, says nothing about the length of the finished reply. A general helper would force me to assert values that I can only guess, or to add a way of skipping a field. Two helpers named after outcomes avoid both and read better at the call.

Turning these tests into one table is the other obvious route, since the poll test is already a table. I decide against it because the set-ups differ: one prints a waiting text first, another types 79 characters, and another presses an extended key. The test names also explain the behaviour, and a table would bury them in row descriptions.

A helper has one drawback, which is that a failed expectation is reported at the helper's line instead of the test's line. Each of the five tests calls its helper once, so the test name in the failure output is enough to find the call. I therefore do not need a `SCOPED_TRACE` around the calls.

The poll table has a related kind of repetition. Each row gives the keys, two values before the poll and three expected values, one of which is `extended`. That expected value is 1 in exactly the rows whose keys are a 0 followed by a scan code, and 0 in all the others. The column adds nothing that the keys do not say, and it puts one more bare 0 or 1 into a row that is already hard to read.

I derive the expectation from the number of entries in `keys` instead. For F1 the row holds `{0, 59}`, so two entries give an expected `extended` of 1, the same as the column says today. For the semicolon the row holds `{';'}`, so one entry gives 0, again as today. The row without a key has an empty list and also gives 0, which matters because the loop sets `term.extended` to 1 before every poll.

I test for two entries rather than for a first entry of 0, because looking at the first entry would need a guard for the empty row. The full-line rows need no exception: the swallowed arrow key returns 5 but still expects `extended` to be 1, and its two entries say the same. `clean_flag_after` stays a column, because it depends on which key it is and on the flag before the poll, so deriving it would copy the program's own rule into the test.

The comment above the rows says that F1 and a lone 59 are told apart only by `term.extended`. That stays true, and I add a sentence there that says where the expected value comes from, so that nobody looks for the missing column. The comment in the Enter test about the flag ending at 1 also stays, directly above the helper call, since the reason is specific to Enter.

What the tests must still pin down is the whole of what they pin down now. All 25 poll rows keep their descriptions, keys, starting values, results and final flags. The five reply tests keep their sequences of keys, and each value they compare today is still compared. The order of the comparisons inside the x test changes, which has no effect, because reading the row does not disturb the recorded bytes. The change is confined to the tests, so the terminal routines behave as before.

@@ -45,6 +45,21 @@
         type(line_cases::text.substr(0, length));
         p.serial.take_sent();
     }
+    // A pending clear emptied the line and `key` became the first character of a new reply, which
+    // the door shows as `on_door`.
+    void expect_new_reply(char key, char on_door) {
+        EXPECT_EQ(p.serial.take_sent(), erase_reply_rows + lcd_at(1, 1) + on_door);
+        EXPECT_EQ(p.console.row(1), std::string(1, key));
+        EXPECT_EQ(term.int_buffpek, 1);
+        EXPECT_EQ(term.int_clean_flag, 0);
+    }
+    // The old reply was cleared, nothing took its place, and the next key clears again.
+    void expect_cleared_reply() {
+        EXPECT_EQ(p.serial.take_sent(), erase_reply_rows);
+        EXPECT_EQ(p.console.row(1), "");
+        EXPECT_EQ(term.int_buffpek, 0);
+        EXPECT_EQ(term.int_clean_flag, 1);
+    }
     FakePlatform p;
 };
 
@@ -53,37 +68,38 @@
         const char* what;
         std::vector<int> keys;
         int buffpek, clean_flag;  // before the poll
-        int result, extended, clean_flag_after;
+        int result, clean_flag_after;
     };
     // At 79 characters 'a' gives 5, but with a clear pending the same 'a' passes, because the line
     // will be emptied before it is stored. The pair 0, 59 is F1 while a lone 59 is a semicolon;
-    // both polls return 59, and only term.extended tells them apart.
+    // both polls return 59, and only term.extended tells them apart. Its expected value follows
+    // from the keys, so it has no column.
     const Row rows[] = {
-        {"no key", {}, 0, 0, 5, 0, 0},
-        {"a letter", {'a'}, 0, 0, 'a', 0, 0},
-        {"Ctrl+E looks like nothing", {5}, 0, 0, 5, 0, 0},
-        {"Ctrl+F is handed on", {6}, 0, 0, 6, 0, 0},
-        {"Ctrl+G, the door's bell, is read and dropped", {7}, 0, 0, 5, 0, 0},
-        {"Ctrl+A, a user character of the door's, is read and dropped", {1}, 0, 1, 5, 0, 1},
-        {"Tab is read and dropped", {9}, 3, 0, 5, 0, 0},
-        {"Ctrl+Z is read and dropped", {26}, 3, 0, 5, 0, 0},
-        {"Ctrl+\\ is read and dropped", {28}, 3, 0, 5, 0, 0},
-        {"Ctrl+@ is an extended key", {0, 3}, 3, 0, 3, 1, 0},
-        {"ESC finishes the reply", {27}, 3, 0, 27, 0, 1},
-        {"F1", {0, 59}, 3, 0, 59, 1, 1},
-        {"F10", {0, 68}, 3, 0, 68, 1, 1},
-        {"semicolon has F1's code but is a character", {';'}, 3, 0, ';', 0, 0},
-        {"capital D has F10's code but is a character", {'D'}, 3, 0, 'D', 0, 0},
-        {"an arrow key", {0, 72}, 3, 0, 72, 1, 0},
-        {"full line: a letter is swallowed", {'a'}, 79, 0, 5, 0, 0},
-        {"full line: an arrow key is swallowed", {0, 72}, 79, 0, 5, 1, 0},
-        {"full line: semicolon is swallowed", {';'}, 79, 0, 5, 0, 0},
-        {"full line: Ctrl+F is swallowed", {6}, 79, 0, 5, 0, 0},
-        {"full line: backspace", {8}, 79, 0, 8, 0, 0},
-        {"full line: Enter", {13}, 79, 0, 13, 0, 0},
-        {"full line: ESC", {27}, 79, 0, 27, 0, 1},
-        {"full line: F1", {0, 59}, 79, 0, 59, 1, 1},
-        {"full line with a clear pending: a letter", {'a'}, 79, 1, 'a', 0, 1},
+        {"no key", {}, 0, 0, 5, 0},
+        {"a letter", {'a'}, 0, 0, 'a', 0},
+        {"Ctrl+E looks like nothing", {5}, 0, 0, 5, 0},
+        {"Ctrl+F is handed on", {6}, 0, 0, 6, 0},
+        {"Ctrl+G, the door's bell, is read and dropped", {7}, 0, 0, 5, 0},
+        {"Ctrl+A, a user character of the door's, is read and dropped", {1}, 0, 1, 5, 1},
+        {"Tab is read and dropped", {9}, 3, 0, 5, 0},
+        {"Ctrl+Z is read and dropped", {26}, 3, 0, 5, 0},
+        {"Ctrl+\\ is read and dropped", {28}, 3, 0, 5, 0},
+        {"Ctrl+@ is an extended key", {0, 3}, 3, 0, 3, 0},
+        {"ESC finishes the reply", {27}, 3, 0, 27, 1},
+        {"F1", {0, 59}, 3, 0, 59, 1},
+        {"F10", {0, 68}, 3, 0, 68, 1},
+        {"semicolon has F1's code but is a character", {';'}, 3, 0, ';', 0},
+        {"capital D has F10's code but is a character", {'D'}, 3, 0, 'D', 0},
+        {"an arrow key", {0, 72}, 3, 0, 72, 0},
+        {"full line: a letter is swallowed", {'a'}, 79, 0, 5, 0},
+        {"full line: an arrow key is swallowed", {0, 72}, 79, 0, 5, 0},
+        {"full line: semicolon is swallowed", {';'}, 79, 0, 5, 0},
+        {"full line: Ctrl+F is swallowed", {6}, 79, 0, 5, 0},
+        {"full line: backspace", {8}, 79, 0, 8, 0},
+        {"full line: Enter", {13}, 79, 0, 13, 0},
+        {"full line: ESC", {27}, 79, 0, 27, 1},
+        {"full line: F1", {0, 59}, 79, 0, 59, 1},
+        {"full line with a clear pending: a letter", {'a'}, 79, 1, 'a', 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -95,7 +111,8 @@
         term.int_clean_flag = static_cast<std::int16_t>(r.clean_flag);
         p.console.keys.assign(r.keys.begin(), r.keys.end());
         EXPECT_EQ(check_int_kb(), r.result);
-        EXPECT_EQ(term.extended, r.extended);
+        // An extended key comes as two entries, 0 and the scan code.
+        EXPECT_EQ(term.extended, r.keys.size() == 2 ? 1 : 0);
         EXPECT_EQ(term.int_clean_flag, r.clean_flag_after);
         EXPECT_TRUE(p.console.keys.empty()) << "the whole key is read";
     }
@@ -113,9 +130,7 @@
     print_monitor_string(1, 1, "Tamburo v\x84ntar..");
     term.int_clean_flag = 1;
     type("x");
-    EXPECT_EQ(p.console.row(1), "x");
-    EXPECT_EQ(p.serial.take_sent(), erase_reply_rows + lcd_at(1, 1) + "X");
-    EXPECT_EQ(term.int_clean_flag, 0);
+    expect_new_reply('x', 'X');
 }
 
 TEST_F(ReplySide, EnterFinishesTheReplyAndTheNextKeyStartsANewOne) {
@@ -127,21 +142,16 @@
     EXPECT_EQ(p.console.row(1), "ABC");
     EXPECT_EQ(term.int_clean_flag, 1);
     type("z");
-    EXPECT_EQ(p.serial.take_sent(), erase_reply_rows + lcd_at(1, 1) + "Z");
-    EXPECT_EQ(p.console.row(1), "z");
-    EXPECT_EQ(term.int_buffpek, 1);
+    expect_new_reply('z', 'Z');
 }
 
 TEST_F(ReplySide, EnterWithAClearPendingClearsAndLeavesItPending) {
     type_reply(3);
     term.int_clean_flag = 1;
     type("\r");
-    EXPECT_EQ(p.serial.take_sent(), erase_reply_rows);
-    EXPECT_EQ(p.console.row(1), "");
-    EXPECT_EQ(term.int_buffpek, 0);
     // The pending clear is used up first and Enter then sets the flag again, so it ends at 1
     // although the line was cleared.
-    EXPECT_EQ(term.int_clean_flag, 1);
+    expect_cleared_reply();
 }
 
 TEST_F(ReplySide, BackspaceAfterAClearWorksOnTheEmptiedLine) {
@@ -162,8 +172,7 @@
     EXPECT_EQ(p.serial.take_sent(), "");
     EXPECT_EQ(term.int_buffpek, 79);
     type("\rq");
-    EXPECT_EQ(p.serial.take_sent(), erase_reply_rows + lcd_at(1, 1) + "Q");
-    EXPECT_EQ(p.console.row(1), "q");
+    expect_new_reply('q', 'Q');
 }
 
 TEST_F(ReplySide, AnExtendedKeyIsHandedToTheFunctionKeys) {
@@ -171,10 +180,7 @@
     // 72 is also the code of a capital H, so an H in the output would mean that term.extended was
     // ignored.
     press_extended(72);  // up arrow: clears the reply, nothing more
-    EXPECT_EQ(p.serial.take_sent(), erase_reply_rows);
-    EXPECT_EQ(p.console.row(1), "");
-    EXPECT_EQ(term.int_buffpek, 0);
-    EXPECT_EQ(term.int_clean_flag, 1);
+    expect_cleared_reply();
 }
 
 }  // namespace
